The simulator's control request, served with --allow-control, understands only "hotplug". The other buttons of the demo iPod can be pressed from the web panel but not by a script, so a test cannot make the device itself start playback, skip a track or change a mode. Let the control request also accept play_pause, next, previous, seek, shuffle and repeat, the last three followed by a space and a number. Success answers 0 and a refusal answers with its reason. A missing, malformed or unexpected number gets a clear error. "hotplug" and unknown commands answer as they do today.

The control request is the way a script drives the simulator itself rather than the simulated protocol. At present control() recognises one word: for "hotplug" it calls hotplug() and returns the integer 0. Any other string falls through to the last line, which returns an error reply reading control: unknown command, with the whole text in quotes. So the only thing a script can do to the device from outside is unplug it.

The daemon already has more than that. device_action() takes a name and an int32_t, and the web panel uses it for play_pause, next, previous, seek, shuffle, repeat and hotplug. It returns an empty string on success and the reason otherwise. It goes through the same player functions as the matching requests, so the same events follow. That matters for testing a client library, because a button pressed on the device is a change the client did not ask for. The missing piece is a path from the control text to this function.

I want control() to translate text into a call of device_action() and nothing more. Calling the player directly from control() would duplicate the dispatch, and the two copies could drift apart. With a shared function, a refusal also carries the same text whether the panel or a script caused it. The control request runs on the loop's thread, which is where device_action() has to run, so no extra synchronisation is needed.

I do not simply hand every string to device_action(), for two reasons. The first is the answer to an unknown command: today it is the control: unknown command text, while device_action() has its own wording and probably tests first whether the iPod is present. The second is that device_action() receives a plain integer and cannot tell that a number was missing. A small table, kControlActions, solves both. It lists the six names and says for each whether a number follows, and a name that is not in it reaches the same last line as before.

"hotplug" stays out of the table and keeps its own branch. device_action() answers a second hot-plug during the first with a message, because the panel wants to show one, whereas control() returns 0 as soon as it has called hotplug(). Routing the command through the shared function would therefore change a reply that existing scripts may rely on. The comparison in that branch is with the whole text, so "hotplug now" does not match it. Its first word is not in the table either, and it still ends as an unknown command.

The grammar is deliberately small: a name, then for some names one space and a decimal number. I split at the first space. If the action takes a number, the rest must be one, and if it takes none, there must be no space at all. The number is read with strtoll, which needs stdlib.h. The helper refuses an empty rest and requires that the conversion ends exactly at the end of the string, so trailing letters or an embedded NUL byte fail too. It also checks errno and the int32_t bounds, because device_action() takes an int32_t and a silently truncated value would seek to the wrong place.

Take "seek 30000" as an example. Today it gives the error control: unknown command "seek 30000". With the new code the name is "seek" and the number is 30000, so device_action("seek", 30000) runs, and the reply is 0 if the returned string is empty or an error with that string if it is not. "seek 30s" is also an unknown command today. In the new code strtoll stops at the letter, the helper returns false, and the reply is control: "seek" needs a number. "seek 3000000000" gets the same reply, since the value is above INT32_MAX.

A negative number is well formed, so "seek -1" passes the parser and the player decides. Likewise "shuffle 9" is passed on, and set_shuffle() has a reason string for modes it refuses. I leave such ranges to the player, because repeating its limits in the parser would create a second place to maintain. "next 2" gets its own error instead of being treated as "next", since a script that writes it probably expects two skips.

The events of a pressed button are probably sent while the command is being carried out, and therefore before the control reply. A script that waits for the reply should not assume that nothing arrives earlier. Events carry transaction id 0, so they cannot be mistaken for the reply.

A test should pin down that "play_pause" answers 0 and that a client with an open session sees the state change. It should also cover "seek", "seek " and "seek 30s" giving the number error, "next 2" giving the opposite one, and an invented word still giving the unknown command text. Two "hotplug" commands in quick succession should both still answer 0. Beyond the code, the comment at the top of the source and the one on device_action() should say that the control request shares this path.

@@ -6,6 +6,8 @@
  * descriptor. Each round it serves the ready clients, advances the player, runs the due hot-plug
  * steps, sends held replies and pings, and sweeps out dead clients. Signals only write one byte
  * into the wake pipe, and the loop acts on it, so all state is touched on the loop's thread.
+ * The web panel and the control request press the device's buttons through device_action(), on that
+ * thread as well.
  */
 #include "daemon.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -33,6 +36,33 @@
         ssize_t n = write(g_wake_pipe[1], &why, 1);
         (void)n;
     }
+}
+
+// The buttons that the control request can press beside "hotplug": the name device_action() knows,
+// and whether one space and a decimal number follow it ("seek 30000", "repeat 2").
+struct ControlAction {
+    const char *name;
+    bool takes_number;
+};
+constexpr ControlAction kControlActions[] = {
+    {"play_pause", false},
+    {"next", false},
+    {"previous", false},
+    {"seek", true},
+    {"shuffle", true},
+    {"repeat", true},
+};
+
+// Reads the whole of `text` as a decimal number; false when it is empty, has anything after the
+// number, or does not fit `out`.
+bool read_number(const std::string &text, int32_t &out) {
+    char *end = nullptr;
+    errno = 0;
+    long long n = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (errno != 0 || n < INT32_MIN || n > INT32_MAX) return false;
+    out = static_cast<int32_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -362,6 +392,22 @@
         hotplug();
         return Value::integer(0);
     }
+    // Without a space, substr() takes the whole text as the name.
+    size_t space = arg->s.find(' ');
+    std::string name = arg->s.substr(0, space);
+    for (const ControlAction &action : kControlActions) {
+        if (name != action.name) continue;
+        int32_t number = 0;
+        if (action.takes_number) {
+            if (space == std::string::npos || !read_number(arg->s.substr(space + 1), number))
+                return error_reply("control: \"" + name + "\" needs a number");
+        } else if (space != std::string::npos) {
+            return error_reply("control: \"" + name + "\" takes no number");
+        }
+        // Which numbers make sense is the player's decision; its refusal becomes the reply.
+        std::string why = device_action(name, number);
+        return why.empty() ? Value::integer(0) : error_reply(why);
+    }
     return error_reply("control: unknown command \"" + arg->s + "\"");
 }
 
@@ -387,6 +433,8 @@
     return v;
 }
 
+// Also serves the control request, for the names in kControlActions; control() calls hotplug()
+// itself.
 std::string Daemon::device_action(const std::string &name, int32_t arg) {
     // The same test as hotplug() makes, repeated here so the panel gets the refusal as a message
     // rather than only a log line.
